The tests for building a DcmTag from a text or a number do not check that the group and element passed in end up in the element. An element stored under the wrong tag would go unnoticed. The numeric tests are also weak on a given VR: the one case passes US for a 16-bit value and looks at the VR alone, and no 32-bit value is built with a given VR. Please pin the tag number for text and for both numeric widths. Also show that a given VR replaces the dictionary's without changing the stored bytes.

PadsToEvenLengthByVR builds a tag from c.group and c.element, then compares the VR, the length, the bytes and the byte order. It never compares tag.group or tag.element with what went in. The tag number is the identity of a DICOM element, so a constructor that lost or swapped its two halves would produce a well-formed value under the wrong tag, and this test would accept it.

The numeric side has a similar hole. KeepsAGivenVRAndGivesUnknownTagsUN builds three temporaries and reads only vr from each. Its given-VR assertion uses (0028,0106) with "US", and the dictionary probably has US for that tag as well. If so, a constructor that ignored its fourth argument would still pass. That argument also exists on the 32-bit constructor, where both the VR and the four bytes deserve a check.

Take a text case with group 0x0010, element 0x0020, text "ABC" and the given VR "LO". Suppose the constructor stored group 0x0020 and element 0x0010. The present assertions see the VR LO, length 4 and the bytes of "ABC ", so they pass. With the two extra comparisons, tag.group is 0x0020 against an expected 0x0010 and the case fails. The constructor's contract is to store what it is given, so the comparisons hold for correct code. They read the existing TextCase fields, so no text case has to change.

For numbers I want a tag whose dictionary VR is known and a given VR that differs from it. (0000,0100) without a VR yields US, as the neighbouring 16-bit test asserts, so giving "SS" there is decisive: SS can only come from the argument. The value 0x1234 must still be stored as 34 12. For 32 bits I use (0000,0000), whose dictionary VR is UL, with "SL" and 0x11223344, which must give 44 33 22 11. Today's given-VR assertion, with the value 5 and "US", says nothing about the bytes at all.

(0000,0000) is no use for checking the tag number, because a default-constructed DcmTag also has group 0 and element 0. A constructor that forgot both fields would look correct. I therefore also build the private tag (0009,1001) in both widths, with and without a given VR. Its halves are non-zero and different, so a dropped or swapped half shows up. The present assertions already establish that this tag becomes UN when no VR is given, so that expectation rests on known behaviour.

I put the shared comparisons into one function, ExpectNumber, rather than repeating six assertions for each element. Another parameterized suite like the text one is possible, but the two numeric widths select different overloads, so a case type would have to carry the width and branch on it. Passing a constructed DcmTag keeps the overload visible at the call. The function sets a SCOPED_TRACE with the expected VR, because two of the tests call it twice and a failure should say which call it belongs to.

ExpectNumber also requires bigEndian to be false. The header says that the decoder sets this flag from its stream, and the numeric constructors store the low byte first, so a true flag after construction would make valueUS read the bytes in the wrong order. I compare the bytes through testsupport::Hex, as the text test does, so that a mismatch prints readable bytes. The length is compared with value.size(), which is 2 or 4 depending on the width.

The existing assertions stay as they are, including the three VR checks, since they still describe valid uses. The comment above PadsToEvenLengthByVR and the one at the top of the file list what is covered, so both need to mention the tag number. The change touches only tests: DcmTag keeps its behaviour, and every new expectation follows from its documented constructors and from the dictionary results that the tests already rely on.

@@ -1,5 +1,5 @@
-// Building elements: the constructors' values, VRs and padding, and the
-// 16-bit view of a value.
+// Building elements: the constructors' tag numbers, values, VRs and padding,
+// and the 16-bit view of a value.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
 
 class DcmTagFromText : public testing::TestWithParam<TextCase> {};
 
-// Checks the VR, a length equal to the padded byte count, the bytes themselves, little endian by
-// default, and data being null exactly when the value is empty.
+// Checks the tag number, the VR, a length equal to the padded byte count, the bytes themselves,
+// little endian by default, and data being null exactly when the value is empty.
 TEST_P(DcmTagFromText, PadsToEvenLengthByVR) {
   const TextCase& c = GetParam();
   // The ternary picks the constructor, so one case type covers both given and dictionary VRs.
   const DcmTag tag = c.vr ? DcmTag(c.group, c.element, c.text, c.vr) : DcmTag(c.group, c.element, c.text);
+  EXPECT_EQ(tag.group, c.group);
+  EXPECT_EQ(tag.element, c.element);
   EXPECT_EQ(tag.vr, c.expectedVR);
   EXPECT_EQ(tag.length, c.expected.size());
   EXPECT_EQ(testsupport::Hex(Value(tag)), testsupport::Hex(c.expected));
@@ -65,6 +67,19 @@
         TextCase{"GivenVRWinsOverDictionary", 0x0008, 0x0016, "1.2.3", "LO", "LO", testsupport::Text("1.2.3 ")}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+// Checks the tag number, the VR, the length and the bytes of an element built from a number, and
+// that it is marked little endian.
+void ExpectNumber(const DcmTag& tag, std::uint16_t group, std::uint16_t element, const std::string& vr,
+                  const Bytes& value) {
+  SCOPED_TRACE("expected VR " + vr);
+  EXPECT_EQ(tag.group, group);
+  EXPECT_EQ(tag.element, element);
+  EXPECT_EQ(tag.vr, vr);
+  EXPECT_EQ(tag.length, value.size());
+  EXPECT_EQ(testsupport::Hex(Value(tag)), testsupport::Hex(value));
+  EXPECT_FALSE(tag.bigEndian);
+}
+
 // With no VR given, the dictionary supplies US, and 0x0030 is stored as the bytes 30 00.
 TEST(DcmTagFromNumber, Stores16BitValuesLowByteFirstWithDictionaryVR) {
   const DcmTag tag(0x0000, 0x0100, std::uint16_t{0x0030});
@@ -88,6 +103,28 @@
   EXPECT_EQ(DcmTag(0x0028, 0x0106, std::uint16_t{5}, "US").vr, "US");
   EXPECT_EQ(DcmTag(0x0009, 0x1001, std::uint16_t{5}).vr, "UN");
   EXPECT_EQ(DcmTag(0x0009, 0x1001, std::uint32_t{5}).vr, "UN");
+}
+
+// The dictionary has US and UL for these two tags, so SS and SL can only come from the argument.
+TEST(DcmTagFromNumber, GivenVRWinsOverDictionaryFor16Bits) {
+  ExpectNumber(DcmTag(0x0000, 0x0100, std::uint16_t{0x1234}, "SS"), 0x0000, 0x0100, "SS", {0x34, 0x12});
+}
+
+TEST(DcmTagFromNumber, GivenVRWinsOverDictionaryFor32Bits) {
+  ExpectNumber(DcmTag(0x0000, 0x0000, std::uint32_t{0x11223344}, "SL"), 0x0000, 0x0000, "SL",
+               {0x44, 0x33, 0x22, 0x11});
+}
+
+// Group and element are non-zero and differ, so a dropped or swapped half of the tag shows.
+TEST(DcmTagFromNumber, StoresTheTagNumberFor16Bits) {
+  ExpectNumber(DcmTag(0x0009, 0x1001, std::uint16_t{0x1234}), 0x0009, 0x1001, "UN", {0x34, 0x12});
+  ExpectNumber(DcmTag(0x0009, 0x1001, std::uint16_t{0x1234}, "SS"), 0x0009, 0x1001, "SS", {0x34, 0x12});
+}
+
+TEST(DcmTagFromNumber, StoresTheTagNumberFor32Bits) {
+  const Bytes value{0x44, 0x33, 0x22, 0x11};
+  ExpectNumber(DcmTag(0x0009, 0x1001, std::uint32_t{0x11223344}), 0x0009, 0x1001, "UN", value);
+  ExpectNumber(DcmTag(0x0009, 0x1001, std::uint32_t{0x11223344}, "SL"), 0x0009, 0x1001, "SL", value);
 }
 
 // The default constructor leaves every field empty or zero: a blank that callers fill field by
